When a program replaces an existing file, the new version gets the old file's mode and, where allowed, its owner, but it loses the extended attributes the user set on the old one. Tags, comments and similar marks in the `user.` namespace disappear at the first save, although writing the file in place would keep them. A replaced regular file should keep its `user.` attributes, names and values alike, including empty values. An attribute that cannot be read or set must not make the replacement fail: the content still goes in place as it does today.

The need follows from how a file is replaced here. The new content goes to a scratch file, and that file then takes the target's name, so the result is a different inode from the one the user had. Whatever belongs to the old inode is lost unless `Commit` copies it. Under `if (existed_)`, the present code calls `fchown` with `owner_` and `group_` and `fchmod` with `mode_`, and that block copies nothing else.

Extended attributes live on the inode too. A user who tags a page with `setfattr` or from a file manager has the tag stored under a name such as `user.xdg.tags`. A program that opened the file and wrote it in place would leave that tag alone. This code replaces the file instead, so the tag vanishes without any error. The loss is easy to miss, because the content, the mode and usually the owner all look right.

I limit the copy to names that begin with `user.`. That namespace holds what people and desktop programs set on purpose, and an ordinary process may read and write it on its own files. The other namespaces, such as `security.` and `trusted.`, belong to the system or need privileges, and the system has its own rules for what a new file receives there. Copying them is a separate decision, so names from those namespaces are passed over when the list is read.

One could argue that an attribute describing the old content, such as a checksum, should not survive new content. I still keep it, because an ordinary in-place write keeps it as well, and a program that stores such a value has to expect that. Guessing from a name whether an attribute is about the content would be fragile. The simple rule is that replacing a file treats the user's attributes as writing to it would.

The copy belongs in `Commit`, inside the `existed_` block, where the old file is still reachable at `target_` and the scratch file is open at `fd_`. Doing it there also places it before the `fsync` that I expect to follow the mode change, so the attributes reach the disk together with the content. `Commit` can use the path and the descriptor it already has, so the class needs no new member and its header stays as it is.

The order within that block matters. Linux checks write permission on the inode when an attribute in `user.` is set, and a descriptor that is already open for writing does not replace that check. Take an old file of mode 0464 that belongs to someone else and that the caller may write through its group. The `fchown` fails for an ordinary user, so the caller owns the scratch file, and after `fchmod` the owner's bits allow reading only. An `fsetxattr` at that point would be refused.

Before those two calls the scratch file still has the mode it was opened with, which is 0600 when an old file exists, so the same `fsetxattr` is allowed. I therefore copy the attributes first and change owner and mode afterwards. Both places that open a scratch file have a comment saying that the old mode is set at `Commit`. That comment should now also say that the attributes come before the mode and why, because a later change that sets the mode at opening would break the copy.

I read the attributes by path, with `listxattr` and `getxattr` on `target_`, rather than through a descriptor opened on the old file. A descriptor would guarantee that the names and the values come from one inode, but it has a side effect: closing any descriptor of a file drops every POSIX record lock the process holds on it. Reading by path opens nothing, so it also cannot block if something else has been put at that path in the meantime. If the file is gone by then, the listing fails and there is nothing to copy.

Both reading calls work the same way: with a size of 0 they return how many bytes are needed, and with a buffer that is too small they fail with `ERANGE`. Another process can add or enlarge an attribute between the two calls, so one helper asks for the size, reads, and starts again on `ERANGE`. It gives up after ten tries, so that a busy writer cannot hold up a save. A size of 0 has to return at once, because a second call with an empty buffer would only ask for the size again.

Failures are the main policy question. Failing the whole `Commit` when an attribute cannot be set would look strict, but I think it is wrong here. Some file systems keep attributes in a small fixed space and report `ENOSPC` when one does not fit, and whether a set fits can depend on the order in which it is stored. The user could then be unable to save a file at all because of a tag. The content is worth more than the marks beside it.

So each attribute is copied where possible and skipped otherwise, and the next one is still tried. This matches the line next to it, which ignores the result of `fchown`. Reading can fail in ordinary ways too: a file that the caller may write but not read gives up its list of names but not its `user.` values. None of these cases touches `error_`, so they leave the result of `Commit` as it is. If `error_` is already set when the block is reached, the copy is skipped, since the scratch file will not be used.

Take a file that carries `user.xdg.tags` with the value `draft`. Under the present lines the replacement gets its mode and carries no tag. Under the new lines `listxattr` reports 14 bytes, the 13 characters of the name and its closing zero byte. The name passes the prefix test, `getxattr` reports 5 bytes, and `fsetxattr` stores `draft` on the scratch file before the mode is set. If the list also holds `security.selinux`, that name fails the prefix test and is left alone.

An attribute with an empty value is the second case worth following, because some programs use the mere presence of a name as a flag. For `user.keep` with no value, the size query returns 0, the helper reports success with an empty string, and `fsetxattr` is called with a size of 0, which creates the attribute with an empty value. Treating 0 as a failure would lose such a flag. An empty list of names takes the same early return, so a file without attributes costs a single `listxattr` call.

A test should set two `user.` attributes on a file, one with a value and one empty, replace the file through `ReplaceFile`, and check both afterwards along with the new content and the mode. Running it with `Scratch::Named` as well covers the other way of opening the scratch file. A file of mode 0200 that holds an attribute, replaced by an ordinary user, should still be replaced successfully. Such tests have to skip themselves where the temporary folder's file system refuses `user.` attributes, as older kernels do on tmpfs.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/sink.h"
 
@@ -139,6 +141,75 @@
     }
     error = ELOOP;
     return false;
+}
+
+// The extended attributes a user sets on a file, such as tags and comments, have names that
+// begin so. The other namespaces are the system's, which has its own rules for a new file.
+constexpr std::string_view kUserNamespace = "user.";
+
+// Reads the whole of what an extended attribute call gives. `read` takes a buffer and its
+// size, and for a size of 0 tells how many bytes there are. Another process may make them
+// more between the two calls: then both are made again, a few times at most. False when
+// the call fails.
+template <class Read>
+bool ReadWhole(Read read, std::string& bytes) {
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return true;  // an empty buffer would only ask for the size again
+        }
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The names of the user's attributes on the file at path; none where they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const bool listed = ReadWhole(
+        [&](char* to, std::size_t size) { return ::listxattr(path.c_str(), to, size); }, list);
+    if (!listed) {
+        return names;
+    }
+    // Every name in the list ends with a zero byte.
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = std::min(list.find('\0', at), list.size());
+        std::string name = list.substr(at, end - at);
+        if (name.starts_with(kUserNamespace)) {
+            names.push_back(std::move(name));
+        }
+        at = end + 1;
+    }
+    return names;
+}
+
+// Gives the file open at fd the user's attributes of the file at path. One that cannot be
+// read or set is left out: the content is worth more than the marks beside it, and a file
+// system with little room for attributes may refuse one that the old file had.
+void CarryUserAttributes(const std::string& path, int fd) {
+    for (const std::string& name : UserAttributeNames(path)) {
+        std::string value;
+        const bool known = ReadWhole(
+            [&](char* to, std::size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), to, size);
+            },
+            value);
+        if (known) {
+            (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
 }
 
 // The entry of descriptor fd in /proc, through which a file without a name can be named.
@@ -224,7 +295,8 @@
     prefix_ = folder + stem + std::string(kMark);
     if (scratch != Scratch::Unnamed || (!OpenUnnamed(folder) && error_ == 0)) {
         const int error = TryNames([this] {
-            // A new file gets the mode the umask gives; an old one's mode is set at Commit.
+            // A new file gets the mode the umask gives; an old one's mode is set at Commit,
+            // after its attributes, which go only to a file we may write.
             fd_ = ::open(scratch_.get(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC,
                          existed_ ? 0600 : 0666);
             return fd_ >= 0;
@@ -248,7 +320,8 @@
 }
 
 bool ReplacingFile::OpenUnnamed(const std::string& folder) {
-    // A new file gets the mode the umask gives; an old one's mode is set at Commit.
+    // A new file gets the mode the umask gives; an old one's mode is set at Commit, after its
+    // attributes, which go only to a file we may write.
     fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
                  existed_ ? 0600 : 0666);
     if (fd_ < 0) {
@@ -348,6 +421,11 @@
         }
     }
     if (existed_) {
+        // Before the owner and the mode, either of which may take away our leave to write the
+        // file: the system asks for it at every attribute, though the file is open already.
+        if (error_ == 0) {
+            CarryUserAttributes(target_, fd_);
+        }
         // Only the super-user may give a file away; anyone else keeps it as theirs.
         (void)::fchown(fd_, owner_, group_);
         if (::fchmod(fd_, mode_) != 0) {
